"minmax" prints the least and the most steps of each character, but not how far apart they are. That distance is the most homoplasy a character can show, and users must subtract one table from the other by hand. Please let "minmax &" print that range as a single table in place of the other two, for discrete, continuous and landmark characters, with a weighted total in the title. It should combine with "-" like "<" and ">" do. Where the minimum exceeds the maximum, show 0. Output of the present options must not change.

The command offers two views of the bounds today. On discrete data `discrete_tables` prints a table of minima, a table of maxima, or one table of pairs. On mixed data `real_tables` runs two passes, minima first and maxima second. No option gives the difference between the two bounds, and the option loop in `minmaxcom` breaks at any character that it does not know.

The difference is worth its own table because it says how much a character can disagree with a tree at worst. The weighted total matters as well, since it is the largest number of extra steps that the active characters can add together. A user can get that total today from the two titles, but the values per character need a subtraction for each cell.

Take a discrete data set with three characters. The first has weight 3, minimum 2 and maximum 5. The second has weight 1, and both its bounds are 1. The third is inactive. Plain "minmax" fills the first table with 2, 1 and -1 under a total of 7, and the second with 5, 1 and -1 under a total of 16.

For the same data "minmax &" fills one table with 3, 0 and -1, and its title reads "Range of possible steps (total = 9)". The 9 is three times 3 plus 0, so the total is weighted while the cells are not, exactly as in the other tables. With "-" and, say, 12 active taxa, the title begins "Range of steps for 12 active taxa" instead. Today "&" only ends the option loop and stays unread, so both usual tables are printed and the leftover character is probably refused by the command loop afterwards.

The simplest way in would be a third `bool` next to `mins` and `maxs`, and a third copy of the fill, title and print block in `discrete_tables`. I decide against it. The two blocks there already differ only in a field and a word, and `real_tables` would need a third pass in a loop whose `lows` flag can only tell two cases apart. Numbering the tables and looping over them in both functions removes the duplication and gives the range the same treatment as the other two.

With numbered tables the selection becomes one value, `only`, which holds the table asked for, or -1 for minima and maxima. It replaces the pair `mins` and `maxs`, which the options only ever set to both true or to one true. The rule that a later "<" or ">" replaces an earlier one follows from plain assignment, and "&" joins that rule without extra code.

The "*" option keeps its present meaning. On discrete data it overrides `mins` and `maxs` now, whichever order the options come in, so I let it override "&" in the same way. On data with a continuous or landmark character `real_tables` never receives `both`, so "< *" prints only minima there today, and "& *" prints only the range. That is consistent with what is already there, and it leaves the handling of "-" followed by "*" untouched.

The value of a character in a table comes from one function, `bound_of`, which knows where each kind of character keeps its bounds. Landmark characters use `landmark_length_minimum` and `contlen`, continuous ones use `contmin` and `contmax`, and the rest use `minsteps` and `maxsteps`. It tests for a landmark first, as the present loop does. It returns a `double`, which holds any `int` exactly, so converting back to `int` for the discrete tables loses nothing.

The case that needs care is a negative difference. The table printers read values below 0 as codes, and -1 is what both functions store for an inactive character. A character record can carry a minimum given by the user, and the landmark minima are announced as approximate, so a minimum above the maximum cannot be ruled out. With a minimum of 4 and a maximum of 3, a plain subtraction gives -1, and an active character would look inactive. `bound_of` therefore returns 0 in that case.

That limit also decides how the total is computed. Subtracting the total of the minima from the total of the maxima would let such a character lower the sum, and the title would then disagree with the cells. I sum the range per character instead, from the same function that fills the cells. The pairs table still needs the totals of both bounds, so it takes them from the same array under the names `low` and `high`, and its title lines stay as they are.

Weights differ between the kinds of character. A landmark's minimum and its length already hold the weight, so their difference does too, and it goes into the total as it stands. Continuous and discrete ranges are multiplied by `r.weight`, as their bounds are. For example, a continuous character of weight 2 with bounds 0.5 and 1.75 shows 1.25 and adds 2.5 to the total.

The note about approximate landmark values is printed now only when minima are asked for. The range rests on those minima, so it needs the note as well. The condition becomes that the table asked for is not the maxima alone, which gives the present result for "<", for ">" and for no option, and also covers "&". Precision and the choice between three and five decimals in the title do not depend on the table, so they need no change.

The present titles must come out character for character. Both single tables already follow one pattern, the word, then "steps for %i active taxa" or "possible steps", then the total. "Minimum" and "Maximum" fit it unchanged, and "Range of" reads correctly in both forms, which is why I choose that wording. The order of printing also stays, because the minima have the lowest table number and the maxima come next.

Tests should pin the new table on discrete data with a weight above 1, a character with equal bounds and an inactive character, and then repeat it with "-". Another case should use a continuous character, and one should use a user minimum above the maximum, to show a 0 where a negative code would otherwise appear. The option order deserves a check too: "& <" gives minima, "< &" gives the range, and "& *" gives pairs on discrete data. Whether some help text lists the options of "minmax" still has to be checked, since it would need the new one.

@@ -1,5 +1,6 @@
 // Facts about characters and taxa that no single tree decides: "minmax"
-// (least and most steps each character can take), "info" (informative
+// (least and most steps each character can take, and the range between
+// them), "info" (informative
 // characters) and "incltax" (the taxa each tree holds). The counts come from
 // the character settings of the data; the tables from the shell's printers.
 #include "optim/charinfo.h"
@@ -75,24 +76,50 @@
     packdownpass(bufprvtree);
 }
 
+// The tables with one value per character, in the order of printing. The range is the most less
+// the least steps: the homoplasy that a character can show at worst.
+enum bounds_table { bounds_least, bounds_most, bounds_range, num_bounds_tables };
+const char* const bounds_words[num_bounds_tables] = {"Minimum", "Maximum", "Range of"};
+
+// Whether a table is to be printed: the one given in only or, when that is -1, minima and maxima.
+bool table_wanted(int table, int only) { return only < 0 ? table != bounds_range : table == only; }
+
+// The value of active character c in a table. Only landmark values hold the character's weight.
+double bound_of(int c, int table)
+{
+    if (table == bounds_range) {
+        // Never below 0, where the printers read codes: a minimum given by the user, or the
+        // approximate one of a landmark character, may lie above the maximum.
+        double range = bound_of(c, bounds_most) - bound_of(c, bounds_least);
+        return range > 0 ? range : 0;
+    }
+    const charcode_rec& r = charcodes[c];
+    bool least = table == bounds_least;
+    if (is_landmark_type(c)) return least ? landmark_length_minimum(c, -1) : r.contlen;
+    // Discrete characters keep their bounds in minsteps and maxsteps, continuous ones in contmin
+    // and contmax.
+    if (r.cont) return least ? r.contmin : r.contmax;
+    return least ? r.minsteps : r.maxsteps;
+}
+
 // Tables for data with discrete characters only. An active count of 0 stands for all taxa and
-// selects the titles without a number; both asks for one table of pairs and overrides mins and
-// maxs.
-void discrete_tables(int active, bool both, bool mins, bool maxs)
+// selects the titles without a number; both asks for one table of pairs and overrides only.
+void discrete_tables(int active, bool both, int only)
 {
     int* values = lo_alloc<int>(static_cast<uint32_t>(nc > 0 ? nc : 1));
-    long long low = 0, high = 0;
+    long long totals[num_bounds_tables] = {};
     for (int c = 0; c < nc; ++c) {
         const charcode_rec& r = charcodes[c];
         if (!r.active) continue;
         // Totals are weighted while the table cells are not: a character of weight 3 with a
         // minimum of 2 shows 2 and adds 6. Inactive characters add nothing and get -1 in the
         // tables.
-        low += static_cast<long long>(r.weight) * r.minsteps;
-        high += static_cast<long long>(r.weight) * r.maxsteps;
+        for (int table = 0; table < num_bounds_tables; ++table)
+            totals[table] += static_cast<long long>(r.weight) * static_cast<int>(bound_of(c, table));
     }
     keep_setting<unsigned char> no_break(breakable, 0);
     if (both) {
+        long long low = totals[bounds_least], high = totals[bounds_most];
         for (int c = 0; c < nc; ++c)
             values[c] = charcodes[c].active ? (charcodes[c].minsteps & 0xffff) | (charcodes[c].maxsteps << 16) : -1;
         if (active)
@@ -106,17 +133,13 @@
         printable(0, nc, values);
         return;
     }
-    if (mins) {
-        for (int c = 0; c < nc; ++c) values[c] = charcodes[c].active ? charcodes[c].minsteps : -1;
-        if (active) snprintf(tabletitle, sizeof tabletitle, "Minimum steps for %i active taxa (total = %lli)", active, low);
-        else snprintf(tabletitle, sizeof tabletitle, "Minimum possible steps (total = %lli)", low);
-        ischartable = 1;
-        printable(0, nc, values);
-    }
-    if (maxs) {
-        for (int c = 0; c < nc; ++c) values[c] = charcodes[c].active ? charcodes[c].maxsteps : -1;
-        if (active) snprintf(tabletitle, sizeof tabletitle, "Maximum steps for %i active taxa (total = %lli)", active, high);
-        else snprintf(tabletitle, sizeof tabletitle, "Maximum possible steps (total = %lli)", high);
+    for (int table = 0; table < num_bounds_tables; ++table) {
+        if (!table_wanted(table, only)) continue;
+        for (int c = 0; c < nc; ++c) values[c] = charcodes[c].active ? static_cast<int>(bound_of(c, table)) : -1;
+        const char* word = bounds_words[table];
+        if (active)
+            snprintf(tabletitle, sizeof tabletitle, "%s steps for %i active taxa (total = %lli)", word, active, totals[table]);
+        else snprintf(tabletitle, sizeof tabletitle, "%s possible steps (total = %lli)", word, totals[table]);
         ischartable = 1;
         printable(0, nc, values);
     }
@@ -125,7 +148,7 @@
 // Used as soon as one character is continuous or a landmark; discrete characters are then printed
 // as reals too. There is no table of pairs here, so minima and maxima come out one after the
 // other.
-void real_tables(int active, bool mins, bool maxs)
+void real_tables(int active, int only)
 {
     double* values = lo_alloc<double>(static_cast<uint32_t>(nc > 0 ? nc : 1));
     keep_setting<unsigned char> no_break(breakable, 0);
@@ -134,13 +157,12 @@
     // Three decimals, unless an active landmark character is present, when the user's precision
     // stands.
     keep_setting<int> precision(table_precision, landmarks ? table_precision : 3);
-    if (landmarks && mins) {
+    if (landmarks && only != bounds_most) {
         myp("\nPlease note: minima/maxima for landmark characters are approximate\n");
         newln();
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        bool lows = pass == 0;
-        if (lows ? !mins : !maxs) continue;
+    for (int table = 0; table < num_bounds_tables; ++table) {
+        if (!table_wanted(table, only)) continue;
         double total = 0;
         for (int c = 0; c < nc; ++c) {
             const charcode_rec& r = charcodes[c];
@@ -148,19 +170,12 @@
                 values[c] = -1.0;
                 continue;
             }
+            values[c] = bound_of(c, table);
             // a configuration's values are on the scale of its length, which
             // holds the character's weight already: they add up as they are
-            if (is_landmark_type(c)) {
-                values[c] = lows ? landmark_length_minimum(c, -1) : r.contlen;
-                total += values[c];
-                continue;
-            }
-            // Discrete characters keep their bounds in minsteps and maxsteps, continuous ones in
-            // contmin and contmax. Neither holds the weight, so it is applied in the total.
-            values[c] = r.cont ? (lows ? r.contmin : r.contmax) : (lows ? r.minsteps : r.maxsteps);
-            total += values[c] * r.weight;
+            total += is_landmark_type(c) ? values[c] : values[c] * r.weight;
         }
-        const char* word = lows ? "Minimum" : "Maximum";
+        const char* word = bounds_words[table];
         if (active && landmarks)
             snprintf(tabletitle, sizeof tabletitle, "%s steps for %i active taxa (total = %.5f)", word, active, total);
         else if (active) snprintf(tabletitle, sizeof tabletitle, "%s steps for %i active taxa (total = %.3f)", word, active, total);
@@ -174,9 +189,11 @@
 
 void minmaxcom()
 {
-    // Without options both tables are printed. Options may follow one another, and a later '<' or
-    // '>' replaces an earlier one.
-    bool both = false, only_active = false, mins = true, maxs = true;
+    // Without options the minima and the maxima are printed. '<', '>' and '&' ask for the minima,
+    // the maxima or the ranges alone. Options may follow one another, and a later one of these
+    // three replaces an earlier one.
+    bool both = false, only_active = false;
+    int only = -1;
     for (;;) {
         int c = peep();
         if (c == '-') {
@@ -191,13 +208,10 @@
             continue;
         }
         if (c == '*') both = true;
-        else if (c == '<') {
-            mins = true;
-            maxs = false;
-        } else if (c == '>') {
-            mins = false;
-            maxs = true;
-        } else if (c != '+') break;
+        else if (c == '<') only = bounds_least;
+        else if (c == '>') only = bounds_most;
+        else if (c == '&') only = bounds_range;
+        else if (c != '+') break;
         gtnb();
     }
     int active = only_active ? count_active_taxa_only() : 0;
@@ -213,11 +227,11 @@
         landmark_minima_and_maxima();
     }
     if (all_chars_discrete()) {
-        discrete_tables(active, both, mins, maxs);
+        discrete_tables(active, both, only);
         if (!active) set_charcodes();
         return;
     }
-    real_tables(active, mins, maxs);
+    real_tables(active, only);
     if (landmarks) wipetag(&opttag);
     if (active) set_charcodes();
 }
